When a request fails without an HTTP answer, the error message is only libcurl's general sentence for the error number, such as "Timeout was reached". It does not say which server was meant or what actually happened. The program talks to several services, so such a message is hard to act on.

A failed transfer should also name the host from the request URL, when one can be read from it, and give libcurl's specific explanation, when it has one. The general sentence should stay at the start of the message, and the error code must not change. The URL's path and query should not be copied into the message from the request.

When curl_easy_perform ends with an error that is not the deliberate truncation stop, httpDo returns fail with curl_easy_strerror(rc) as the message and the numeric rc as the code. That function knows nothing but the number, so two quite different failures with the same number give the same text. libcurl usually composes a more precise explanation while the transfer runs, but it only hands that over if the caller supplies a buffer through CURLOPT_ERRORBUFFER, and httpDo supplies none.

This matters because httpDo serves many callers: account sign-in, documents, pairing and the update check all go through it. If one of them passes the message on, the reader sees a sentence that fits any of those services. The request URL is at hand at the point of failure, so the message can be completed there once, and no caller has to assemble it.

Take a GET to https://api.example.test/v1/items?key=abc whose server accepts the connection and then stays silent until the time limit. The present lines give the message "Timeout was reached" with code 28. The new lines give "Timeout was reached (api.example.test): " followed by libcurl's detail, which is typically a sentence with the elapsed milliseconds and the number of bytes received. The code is still 28. The exact wording of the detail belongs to the libcurl version, so nothing should depend on it.

I keep the general sentence as the prefix and do not replace it with the detail. A caller that looks for that sentence inside the message still finds it, although one that compares the whole message for equality would notice the difference. I still have to check that no caller does that; testing Code is the sturdier way, and Code keeps its value. The general sentence is also the fallback: with an unreadable URL and an empty buffer, the result is exactly the text produced today.

For the host I use libcurl's own URL parser instead of searching the string for slashes and colons. A hand-written search would have to deal with user info, ports and bracketed IPv6 addresses, and it could disagree with the library that performs the request. I pass CURLU_GUESS_SCHEME because a transfer also accepts a URL without a scheme, so localhost:8080/x yields localhost. If parsing fails, hostOf returns an empty string and the parentheses are left out. Printing the whole URL would be simpler, but it makes for a long message, and some callers put a key in the query, which has no use in an error text.

The buffer has a lifetime condition. libcurl may write to it for as long as the handle exists, including during cleanup, so it has to outlive the handle. The handle is a local unique_ptr, and locals are destroyed in reverse order, so I declare the buffer before it. I also zero it, so that an untouched buffer reads as an empty string.

Two details of the text need care. Some libcurl versions may end the explanation with a line break, so I strip trailing '\n' and '\r' characters. libcurl may also fill the buffer with the same general sentence when it has nothing more specific, and appending that would print it twice, so a detail equal to curl_easy_strerror(rc) is skipped. The truncation case needs no new handling: the existing condition lets CURLE_WRITE_ERROR through when resp.Truncated is set, so whatever libcurl left in the buffer for that stop is never read.

A test can send a request to a local port where nothing listens. It should check that Code equals CURLE_COULDNT_CONNECT, that the message starts with curl_easy_strerror of that code, and that it contains the host in parentheses. Giving the URL a recognisable query value lets the same test check that this value does not appear in the message. A second case with a URL that cannot be parsed should show that no empty parentheses appear. A response longer than MaxBody should still come back as a success with Truncated set.

@@ -3,7 +3,8 @@
  * libcurl hands body chunks to a callback, which appends them to the response through a small
  * struct on the caller's stack. The callback stops the transfer once the size cap is exceeded, and
  * the resulting write error is then treated as success. The URL is sent as given; escaping its
- * parts is a separate step.
+ * parts is a separate step. A failed transfer is reported with the host and libcurl's own detail
+ * beside the general text for the error number.
  */
 #include "base/http_client.h"
 
@@ -40,10 +41,38 @@
   return len;
 }
 
+// The host in a URL, or "" when libcurl cannot parse it.
+std::string hostOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u) return "";
+  // A transfer accepts a URL without a scheme, so this does too: "localhost:8080/x" gives "localhost".
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+  char* part = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return "";
+  std::string host = part;
+  curl_free(part);
+  return host;
+}
+
+// "<general text> (<host>): <detail>", without the parts that are unknown. Only the host is taken
+// from the URL, since the query can hold a key.
+std::string describeFailure(CURLcode rc, const std::string& url, std::string detail) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string out = general;
+  const std::string host = hostOf(url);
+  if (!host.empty()) out += " (" + host + ")";
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  // libcurl may repeat the general text here when it knows nothing more specific.
+  if (!detail.empty() && detail != general) out += ": " + detail;
+  return out;
+}
+
 }  // namespace
 
 Result<HttpResponse> httpDo(const HttpRequest& req) {
   globalInit();
+  // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return fail("curl başlatılamadı");
   CURL* c = h.get();
@@ -57,6 +86,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   if (req.Method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   if (!req.Body.empty() || req.Method == "POST" || req.Method == "PATCH" || req.Method == "PUT") {
@@ -75,7 +105,7 @@
   // The 0 returned by onData surfaces here as a write error; Truncated tells that deliberate stop
   // from a real failure.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && resp.Truncated)) {
-    return fail(curl_easy_strerror(rc), static_cast<int>(rc));
+    return fail(describeFailure(rc, req.URL, detail), static_cast<int>(rc));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.Status);
   return resp;
